The import benchmark can carry on after one of its steps has failed and print figures that mean nothing. If the export is cut short, a partial export.json stays beside the registry and later runs reuse it. If the exit status of tolvadm cannot be collected, the command counts as successful. A configuration file that was not written, or a registry file that could not be read whole, also goes unnoticed. Each of these failures should stop the run with an error, and an interrupted export should be made again next time. Otherwise the ratio cannot be trusted.

The benchmark is only useful if the import it times really happened and the floor writes the same bytes. Four steps on the way to the ratio can fail without anyone noticing. They share one cause: the code assumes that a step worked and never looks at the evidence that it did not.

The export is the failure that lasts longest. The present code passes export.json directly to tolvadm as the output path and skips the export whenever that path exists. If tolvadm is killed halfway and does not clean up after itself, run throws and the benchmark stops, but the partial file probably stays on disk. The next run with the same N finds it, skips the export and imports a truncated document. Depending on how strict the importer is, either every later run fails for no obvious reason, or a smaller document gets timed.

I fix this by exporting to export.part.json and renaming it to export.json only after run has returned. From then on, the existence of export.json means that an export exited with 0. Before exporting I delete any leftover export.part.json, because I have not checked whether tolvadm agrees to overwrite an existing file. I considered deleting export.json in a catch block instead, but that does nothing when the benchmark itself is killed, which is just as likely as tolvadm being killed. Keeping the .json ending avoids any question of tolvadm caring about the extension.

The second failure is in run. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. This can really happen: on Linux an ignored SIGCHLD is inherited through exec, and with that disposition waitpid blocks until the child is gone and then returns -1 with ECHILD. Suppose the benchmark is started that way and an import exits with 1 almost at once. Under the present lines run returns normally, and that very short time can become best_import, since the loop starts from 1e30 and is there to find the best repetition.

Checking the return value alone would turn this into the opposite problem: in such an environment every command would be refused, including the ones that succeed. So run also sets SIGCHLD back to its default before spawning. The child then stays collectable and its real status comes back. In the example, waitpid returns the child's pid, WEXITSTATUS gives 1, and the existing "failed" message is thrown. A successful import gives 0 and passes as before. I retry on EINTR, which is the usual form even though I don't expect a signal handler in this program, and any other failure throws "cannot wait for" with the program's path.

The third failure is in fresh_registry. It writes tolv.conf through a temporary ofstream whose state nobody checks. On a full disk the file can end up empty, and tolvadm would then be started with a configuration that has no dir line. It might refuse, or it might fall back to a default directory, and an import into the wrong registry is worse than a bad figure. I keep the stream in a variable, close it explicitly so that buffered data is written out, and throw if the stream is in a failed state. The close matters, because a line this short normally sits in the buffer and the write error only appears at that point.

The fourth is in files_of. When a file does not open, bytes stays empty, and the pair still goes into the list with an empty string. For a file of 300 bytes that cannot be opened, the floor today writes 0 bytes in its place, so the floor is too cheap and the ratio too high. I compare the length of the stored string with e.file_size() and also require that the file was opened. The same example now throws "cannot read" with the path. A file that really is empty still passes, because it opens and both sizes are 0. I don't test the state of the string stream, since inserting an empty buffer sets its failbit even when nothing is wrong. The size comparison also catches a read that stops partway.

There are limits I accept. A truncated export.json that is already on disk cannot be told apart from a whole one, so it has to be deleted once by hand. Two simultaneous runs with the same N and data directory are still unsafe, and they were before, since fresh_registry wipes the root it is given.

If this gets tests, the most valuable one kills the export midway and checks that export.json does not exist and that the next run exports again. Another should start the benchmark with SIGCHLD ignored, once with a command that fails and once with one that succeeds, and expect an error only in the first case. The configuration check can be exercised on a full file system.

On a run where every step succeeds, the commands, their order and the timed sections stay the same, apart from one cheap signal call per command. The new errors are thrown inside the try block in main, like those that run already throws, so they are probably reported the same way.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +45,20 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // An ignored SIGCHLD is inherited from whoever started us, and would make
+    // the exit status of the command impossible to collect.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     const int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (err != 0) throw std::runtime_error("cannot run " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Without this check a failed wait leaves status at 0, which reads as success.
+    if (done != pid) throw std::runtime_error("cannot wait for " + argv[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
 }
 
@@ -61,8 +71,12 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/registry");
     std::filesystem::permissions(root + "/registry", std::filesystem::perms::owner_all);
-    std::ofstream(root + "/tolv.conf") << "dir=" << root << "/registry/\n";
-    return root + "/tolv.conf";
+    const std::string conf = root + "/tolv.conf";
+    std::ofstream out(conf);
+    out << "dir=" << root << "/registry/\n";
+    out.close();  // a write error may only show here
+    if (!out) throw std::runtime_error("cannot write " + conf);
+    return conf;
 }
 
 // The registry's own files (not the journal's, the lock or the reserve), with their bytes.
@@ -75,8 +89,24 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         out.emplace_back(name, bytes.str());
+        // A file read short would make the floor cheaper than the import it stands for.
+        if (!in.is_open() || out.back().second.size() != e.file_size())
+            throw std::runtime_error("cannot read " + e.path().string());
     }
     return out;
+}
+
+// The path of the registry's export, made if it is not there yet. It is
+// written under another name and renamed once tolvadm has succeeded, so that
+// an export cut short is never taken for the document by a later run.
+std::string export_of(const tolvbench::Registry &reg) {
+    const std::string doc = reg.root + "/export.json";
+    if (std::filesystem::exists(doc)) return doc;
+    const std::string part = reg.root + "/export.part.json";
+    std::filesystem::remove(part);  // left by a run that was cut short
+    run({TOLVADM_PATH, "--config", reg.config, "export", "--with-secrets", part});
+    std::filesystem::rename(part, doc);
+    return doc;
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
     }
     try {
         const tolvbench::Registry reg = tolvbench::prepare_registry(data, n);
-        const std::string doc = reg.root + "/export.json";
-        if (!std::filesystem::exists(doc)) run({TOLVADM_PATH, "--config", reg.config, "export", "--with-secrets", doc});
+        const std::string doc = export_of(reg);
         const std::string target = data + "/tolvbench-import-" + std::to_string(n);
         double best_import = 1e30, best_floor = 1e30;
         for (int r = 0; r < reps; ++r) {
